The group JSON tests expect flags and colours that a new group already has. An import that resets a field on a value of the wrong kind would therefore pass, and so would one that ignores "transient". Make these tests able to fail: wrongly typed flags and colour must leave non-default values alone, and a non-popping, transient group must survive a JSON round trip.

The lenient import checks end by expecting GetShouldPop and GetTransient to be false and the colour to be VECTOR4(0, 0, 1, 1). For transient and colour, these are exactly the values a group has when it is constructed: every group starts with fullDelete false, shouldPop true and transient false, and its default colour is that same blue. When the wrong kind of JSON value is read over such a group, "the field was left alone" and "the field was put back to its default" look identical. The test is meant to prove the first, but it accepts both.

Take "transient":1 as an example. On a fresh group, transient is false before the import, and the check expects false afterwards, so a reader that writes false for any non-boolean passes. If the group has transient set to true first, the correct result is true, and that faulty reader gives false and fails. The colour behaves the same way: with VECTOR4(1, 0, 0, 0.5f) set beforehand, "color":"red" must leave that value, while a reset would bring back VECTOR4(0, 0, 1, 1).

I could simply change the starting values of the existing case, but that would lose something. A reader that treats 1 as true is caught only when transient starts as false, and one that resets is caught only when it starts as true. So the existing expectations stay, and a second import runs on the same group after its fields are set to other values. In that second object shouldPop is also a string. The group already has shouldPop false, so both a reset to the default and a reading of "yes" as true would show up. The import must still return false, since it returns true only when a colour array was read. The colour array case that follows replaces the colour entirely, so the red I set does not disturb its expectation.

The write-and-read-back test has a related gap. A group that pops and is not transient matches a newly constructed one, so reading it back cannot show whether "shouldPop" and "transient" are taken from the JSON at all. I add a second, empty ObjectGroup with shouldPop false and transient true, emit it and import it again. Its flags have to go through the setters, because the constructor accepts the flag arguments but does not apply them. I check the two emitted values before the import, so that a failure shows whether the writer or the reader is wrong. The existing allocator document can hold the second object too.

The expectations rest on documented behaviour: ReadBool leaves its output untouched when the member has another type, and ImportJsonRapid reads the common fields. The import probably uses ReadBool for all three flags, which is the one inference here. No program code has to change, and every present check stays as it is.

@@ -328,6 +328,21 @@
     EXPECT_EQ(back->GetColour(), VECTOR4(1, 0.5f, 0, 1));
     EXPECT_TRUE(back->IsEmpty()) << "members are added by the owner";
     EXPECT_EQ(Group::ImportMemberNamesRapid(object["members"]), (std::vector<std::string>{"7", "3"}));
+
+    // A new group pops and is not transient, so only a group with both flags the other way round
+    // shows that they are read back and not just left at their defaults.
+    ObjectGroup flipped("tool", false, true, false);
+    flipped.SetShouldPop(false);
+    flipped.SetTransient(true);
+    zeq::json::Value flippedObject(rapidjson::kObjectType);
+    flipped.EmitJsonRapid(flippedObject, doc.GetAllocator());
+    // Checked before the import, so that a failure tells the writer from the reader.
+    EXPECT_FALSE(flippedObject["tremolan"]["shouldPop"].GetBool());
+    EXPECT_TRUE(flippedObject["transient"].GetBool());
+    std::unique_ptr<Group> flippedBack(Group::ImportThisGroupRapid(flippedObject));
+    ASSERT_TRUE(flippedBack);
+    EXPECT_FALSE(flippedBack->GetShouldPop());
+    EXPECT_TRUE(flippedBack->GetTransient());
 }
 
 TEST(GroupJson, ReadsLeniently)
@@ -374,6 +389,18 @@
     EXPECT_FALSE(group.GetShouldPop());
     EXPECT_FALSE(group.GetTransient());
     EXPECT_EQ(group.GetColour(), VECTOR4(0, 0, 1, 1));
+    // The flags and the colour of the wrong kind were still at their defaults above, where a field
+    // left alone looks the same as one that was reset. Here every one of them differs from its
+    // default before the import.
+    group.SetFullDelete(true);
+    group.SetTransient(true);
+    group.SetColour(VECTOR4(1, 0, 0, 0.5f));
+    doc.Parse(R"({"tremolan":{"fullDelete":"yes","shouldPop":"yes"},"transient":1,"color":"red"})");
+    EXPECT_FALSE(group.ImportJsonRapid(doc));
+    EXPECT_TRUE(group.GetFullDelete());
+    EXPECT_FALSE(group.GetShouldPop());
+    EXPECT_TRUE(group.GetTransient());
+    EXPECT_EQ(group.GetColour(), VECTOR4(1, 0, 0, 0.5f));
     // An object without an id is accepted, and the integer 1 counts as a colour component.
     doc.Parse(R"({"color":[0.25,0.5,0.75,1]})");
     EXPECT_TRUE(group.ImportJsonRapid(doc));
